The file list does not sort reliably by size when a row's size text cannot be read. Such a row counts as equal to every other row, so two readable sizes around it can stay in the wrong order, and the result can depend on the order before the sort. Rows without a stored time have no defined place in the date column either. In ascending order, rows with a readable size or a valid time should come first, sorted by that value, and rows lacking one should follow together. Sorting by the remaining columns stays as it is.

`TFileItem::operator<` decides the order of two rows from the sort column. For column 2 it returns `CompareSizeText(a, b) < 0`, and that function returns 0 as soon as one of the two texts cannot be read. The comment in the size branch describes half of the effect: an unreadable text is less than no other. The other half is that no readable text is less than an unreadable one, so an unreadable row counts as equal to every row it meets.

That breaks the contract a sort relies on. A less-than operator has to give a strict weak ordering, which means that if A is equivalent to B and B is equivalent to C, then A is equivalent to C. Take three rows with the sizes "12 MB", "n/a" and "4 KB". Under the present lines "12 MB" and "n/a" are equivalent, and so are "n/a" and "4 KB", yet "4 KB" is less than "12 MB". The operator contradicts itself over these three rows.

The consequence is a wrong list and not just an odd position for one row. If the rows stand as "12 MB", "n/a", "4 KB", each neighbouring pair looks correctly ordered, so an algorithm that trusts those two comparisons may leave the larger file above the smaller one. Whether that happens depends on which pairs the algorithm compares, and so on the order the rows had before. The standard sort algorithms promise nothing for a comparison of this kind.

The date branch has a milder form of the same gap. It reads `FileTimeRole` from column 1 of both rows, converts with `toDateTime()` and compares at once. A row with nothing stored in that role gives an invalid `QDateTime`, and nothing in the branch tests for that. Its place is then whatever Qt's comparison makes of an invalid value, probably that of a very old date. A device is allowed to lack a modification date for an object, so I treat this as a case that can occur.

The cure is to give rows without a value one fixed place. They can go before all the others or after them, and either choice yields a valid ordering. I put them after, because that keeps the rule the size branch already states: an unreadable text is still less than no other. The result that changes for sizes is the opposite question, whether a readable size is less than an unreadable one, which goes from false to true. It also keeps rows with nothing to compare out of the way when someone looks for the smallest file.

`CompareSizeText` cannot express this, because its 0 means both "equal values" and "could not be read". `SizeTextToValue`, from the same settings header, keeps the two apart: it returns false for an unreadable text and otherwise delivers the number. I therefore read each size once into a `std::optional<int64_t>` and compare the numbers directly. Changing what `CompareSizeText` returns would be the wrong place, since its result of 0 for unreadable text is its documented behaviour and other code may rely on it.

The rule itself goes into one small template, `valueLess`, used for both columns. When either side is empty, it returns true only if the left side has a value and the right side has none. When both have a value, it returns the plain `<`. The built-in comparison of `std::optional` would be shorter, but it places an empty optional before every value, which is the opposite of what I want, so the comment on the template says so. The language level is no obstacle, because the headers already use inline variables from C++17.

With the three example rows, the new operator answers as follows. "4 KB" is less than "12 MB", as before. Both "4 KB" and "12 MB" are less than "n/a", where the present code says false for both. "n/a" is less than neither. Only one ascending order fits these answers: "4 KB", "12 MB", "n/a", whatever order the rows started in. Two unreadable rows remain equivalent to each other, so a stable sort keeps them in the order they had.

For dates, a row with a valid time is less than a row without one, and two rows with valid times compare exactly as they do now. `rowTime` tests `isValid()`, so a missing entry and an entry that does not convert to a date and time are treated alike. Two rows that both lack a time are equivalent.

Descending order needs a thought. The operator does not know the direction, and Qt gets the descending order by swapping the two operands. Rows without a value therefore come first when the user reverses the sort. Holding them at the bottom in both directions would mean consulting the header's sort indicator inside the operator, which would make `a < b` depend on the state of the view. I leave that alone, because a plain reversal is what users expect from a second click on a column header.

The remaining columns keep their case-insensitive text comparison, and a row outside a tree still compares by column 0. The two texts need no longer be fetched before the branches, since only the last comparison uses both of them directly. The numbers 1 and 2 would now appear in the helpers as well as in the operator, so I name them `kDateColumn` and `kSizeColumn`, to keep the column that is tested and the column that is read from drifting apart.

A test should put rows into a `QTreeWidget`, set the sort column to 2 and check both directions of the pair "4 KB" and "n/a": true one way, false the other. It should also sort "12 MB", "n/a", "4 KB" from several starting orders and expect the same result each time, and check that two unreadable rows are not less than each other. For column 1 the same pair of checks belongs with one row that has a time in `FileTimeRole` and one that has none. A pair of ordinary times and a pair of names differing only in case would guard the behaviour that stays.

@@ -3,7 +3,8 @@
  * in image lists, a placeholder goes into the destination text, and list rows sort and draw
  * themselves. The index functions and the name tables are tied by position alone, so reordering a
  * table changes the picture behind a returned number. The three list builders share one template,
- * which adds the names in table order and then loads the icon pack.
+ * which adds the names in table order and then loads the icon pack. File rows whose date or size
+ * cannot be read have a fixed place in the order, after every row that has one.
  */
 #include "pocketry/PocketryWindowParts.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 #include <QPainter>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,10 @@
 const char *const kBatteryImages[] = {"battery-low", "battery-half", "battery-good", "battery-full"};
 const char *const kWarningImage[] = {"warning"};
 
+// The columns of the file list that sort by a value instead of by their text.
+constexpr int kDateColumn = 1;
+constexpr int kSizeColumn = 2;
+
 // An image list of the named icons, from the icon pack AGroup.
 template <size_t N>
 TSVGIconImageCollection *imageList(QObject *AOwner, const char *const (&ANames)[N], const QString &AGroup)
@@ -33,6 +41,36 @@
         list->AddBuiltin(QString::fromLatin1(name));
     LoadSvgIcons(AGroup, {list});
     return list;
+}
+
+// The time a file row keeps beside its date text; nothing when it has no valid one.
+std::optional<QDateTime> rowTime(const QTreeWidgetItem &AItem)
+{
+    const QDateTime stored = AItem.data(kDateColumn, FileTimeRole).toDateTime();
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored;
+}
+
+// The value of a file row's size text; nothing when the text cannot be read.
+std::optional<int64_t> rowSize(const QTreeWidgetItem &AItem)
+{
+    int64_t value = 0;
+    if (!SizeTextToValue(AItem.text(kSizeColumn), value))
+        return std::nullopt;
+    return value;
+}
+
+// Orders by value, with a missing value after every present one and equal to another missing one.
+// A missing value must not equal the present ones: they differ among themselves, and a sort needs
+// "equal" to carry over from one pair to the next. The optional's own operator< would put the
+// missing value first.
+template <typename T>
+bool valueLess(const std::optional<T> &ALeft, const std::optional<T> &ARight)
+{
+    if (!ALeft || !ARight)
+        return ALeft.has_value() && !ARight.has_value();
+    return *ALeft < *ARight;
 }
 
 } // namespace
@@ -96,16 +134,15 @@
 {
     // A row outside a tree has no sort column and compares by its first one.
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-    const QString a = text(column), b = AOther.text(column);
     // The date column shows the time in the program's format; the item
-    // keeps the time itself beside it.
-    if (column == 1)
-        return data(1, FileTimeRole).toDateTime() < AOther.data(1, FileTimeRole).toDateTime();
+    // keeps the time itself beside it. A row without a time is less than no other.
+    if (column == kDateColumn)
+        return valueLess(rowTime(*this), rowTime(AOther));
     // As plain text "12 MB" would sort before "4 KB"; the values decide instead. A text that
-    // cannot be read is less than no other.
-    if (column == 2)
-        return CompareSizeText(a, b) < 0;
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    // cannot be read is less than no other, and every text that can be read is less than it.
+    if (column == kSizeColumn)
+        return valueLess(rowSize(*this), rowSize(AOther));
+    return text(column).compare(AOther.text(column), Qt::CaseInsensitive) < 0;
 }
 
 void TTimeSlotDelegate::paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const
